In a long text, the line and character geometry of StyleableTextField can be wrong while Qt is still laying the text out in steps. numLines(), lineIndexOfChar(), lineOffset(), lineTop() and charBoundaries() then disagree about paragraphs the layout has not reached, and a caller may place the caret or scroll to the wrong line. These answers should be the same whether or not the background layout has finished. Also, lineIndexOfChar() should give the last line for an index past the end, even when the last paragraph wraps, and a negative line index should count as no line.

The geometry methods all answer from the same data, the blocks of the document and the lines in each block's QTextLayout, but numLines(), lineAt(), lineIndexOfChar() and lineIndexAtPoint() each walk that data with their own loop. The loops look alike, yet they do not agree on when a block is ready to be read, nor on how many lines a block without lines stands for. That disagreement is the root of the problem.

QTextDocument's standard layout does not always lay out a long text in one go. After the whole text is set, or after the wrap width changes, it lays out a first part and continues from a timer. Until it gets there, a later block has a QTextLayout whose lineCount() is 0. Asking the document layout for blockBoundingRect() of a block forces the layout forward as far as that block, whereas asking the block's own QTextLayout forces nothing.

At present only lineIndexAtPoint() asks for the rectangle before it reads the lines. numLines(), lineAt() and lineIndexOfChar() read lineCount() directly, so they see whatever the timer has managed so far. charBoundaries() does ask for the rectangle, but only after lineForTextPosition() has already been tried, and an invalid line makes it return an empty optional first.

Take a text of 500 one-line paragraphs whose layout has reached the first 200, and a character in the 301st paragraph. lineIndexOfChar() sums the lines of the 300 blocks before it and gets 200, finds no line in the character's own block, and returns 200 where 300 is right. lineAt(300) runs off the end of the blocks and returns an invalid line, so lineOffset(300) reports that there is no such line. numLines() returns 500, because it counts at least one line for each block.

So in that state numLines() says line 300 exists and lineAt() says it does not. With wrapped paragraphs numLines() is wrong as well: if each of the 500 takes two lines, it returns 400 for the first 200 plus 300 for the rest, which makes 700 instead of 1000. TextAreaSkin compares a line index from lineIndexOfChar() with numLines() - 1 to decide whether the caret is on the last line, so it mixes exactly the two answers that can disagree.

The simplest cure would be to call document()->size() at the start of each method, since that finishes the whole layout. I prefer not to do that, because firstLineHeight() only needs line 0 and would then pay for the complete text. Asking for each block's rectangle as the walk arrives at it lays out just as much as the question needs, and lineIndexAtPoint() already works that way.

I also do not want to paste a blockBoundingRect() call into every loop. The order of the two calls matters and nothing in a loop would show why, so the next method could easily get it wrong again. One small walk class local to this source file can own that order. On entering a block, it takes the top of the rectangle first and the line count second, and it keeps the running number of the block's first line. I call it BlockWalk. It needs no new member in the class, so the public interface stays as it is.

BlockWalk keeps the rule that a block without lines counts as one, and now applies it to each walk instead of only to numLines(). An empty field therefore still reports one line. If such a block ever has no line to hand out, line() returns an invalid QTextLine, and firstLineHeight() then falls back to the font's height as it does today.

Two index errors sit in the same loops, and the rewrite should settle them. lineIndexOfChar() clamps the index when it looks up the block, but then uses the unclamped index to find the line inside that block. With a single paragraph of 50 characters wrapped into three lines, index 60 finds the right block, lineForTextPosition(60) yields no valid line, and the result is 0. Once the position is clamped a single time and used for both steps, 60 becomes 50, which belongs to the last line, and the result is 2.

The other error concerns a negative line index. In lineAt(), -1 is less than n + count in the very first block, so -1 goes straight to QTextLayout::lineAt(). Nobody should rely on what comes back for that, and lineOffset() is documented to return -1 when there is no such line. An early return of an invalid QTextLine makes a negative index behave like one past the last line. The indices that callers rightly pass are not affected by this.

For lineIndexOfChar() I stop at the first block whose position plus length() lies beyond the clamped position. QTextBlock::length() includes the separator that ends the block, so a line break belongs to the paragraph it closes, as it does when findBlock() makes the choice. The end of the text falls inside the last block for the same reason. An index below 0 clamps to 0 and still gives line 0.

charBoundaries() needs no walk, because findBlock() takes it directly to the block. There it is enough to take the rectangle before asking for the line. The horizontal arithmetic below stays as it is, including the zero width for a line break. In the 500-paragraph example, a character in paragraph 301 then gets its rectangle instead of an empty optional.

The cost moves a little. numLines() on a long text now completes the layout, because no true count exists without it, and the methods that stop early lay out only up to the block where they stop. Each visited block also costs a rectangle lookup, which lineIndexAtPoint() has been paying all along. I consider that acceptable for answers that decide where the caret and the scroll position go.

A test should set a text of several thousand short paragraphs and, without letting the event loop run, ask for lineIndexOfChar() of a character near the end before anything else. It should then check that lineOffset() of that line leads back to the same paragraph, that charBoundaries() has a value there, and that numLines() - 1 equals the line of the last character. Smaller cases should pin an index past the end of a wrapped last paragraph and lineOffset(-1). The order of the calls matters in the first test, because lineIndexAtPoint() on a far point would finish the layout and hide the fault.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits plain text on top of QTextEdit, and answers questions about where its lines and
- * characters lie. The geometry methods walk the document's blocks and their laid-out lines, adding
- * a block's place in the document to a line's place in the block; lineAt() does this walk for
- * firstLineHeight(), lineOffset() and lineTop(). Scrolling by line builds on these, over scroll
+ * characters lie. The geometry methods add a block's place in the document to a line's place in
+ * the block. Those that count lines go through BlockWalk, which has each block laid out before its
+ * lines are read, so that the answers do not depend on how far Qt's stepwise layout of a long text
+ * has come; lineAt() uses it for firstLineHeight(), lineOffset() and lineTop(). Scrolling by line
+ * builds on these, over scroll
  * bars that stay hidden but hold the position. Edits and scrolling are passed on as changed() and
  * scrolled() unless _probing is set, as it is while probeInsert() has its trial text in the
  * document.
@@ -17,9 +19,62 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// Goes through the blocks of a document in order and numbers their lines from 0 across the whole
+// text. Qt lays a long text out in steps from a timer, and a block it has not reached yet has no
+// lines; the walk brings the layout up to each block as it enters it, and no further.
+class BlockWalk {
+public:
+    explicit BlockWalk(const QTextDocument* document) : _layout(document->documentLayout()) {
+        enter(document->begin());
+    }
+
+    bool valid() const { return _block.isValid(); }
+    void next() {
+        _firstLine += _lineCount;
+        enter(_block.next());
+    }
+
+    const QTextBlock& block() const { return _block; }
+    // The number of the block's first line, and the number after its last one.
+    int firstLine() const { return _firstLine; }
+    int endLine() const { return _firstLine + _lineCount; }
+    int lineCount() const { return _lineCount; }
+    // The block's upper edge in the document.
+    double top() const { return _top; }
+
+    // The line with this number inside the block, invalid when there is none.
+    QTextLine line(int inBlock) const {
+        const QTextLayout* layout = _block.layout();
+        return inBlock >= 0 && inBlock < layout->lineCount() ? layout->lineAt(inBlock) : QTextLine();
+    }
+
+private:
+    void enter(const QTextBlock& block) {
+        _block = block;
+        _lineCount = 0;
+        if (!_block.isValid()) return;
+        // The rectangle comes first: asking for it is what lays the block out.
+        _top = _layout->blockBoundingRect(_block).top();
+        // A block without lines counts as one, so an empty field still reports a line.
+        _lineCount = std::max(1, _block.layout()->lineCount());
+    }
+
+    const QAbstractTextDocumentLayout* _layout;
+    QTextBlock _block;
+    int _firstLine = 0;
+    int _lineCount = 0;
+    double _top = 0;
+};
+
+} // namespace
 
 StyleableTextField::StyleableTextField(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
@@ -80,8 +135,7 @@
 
 int StyleableTextField::numLines() const {
     int n = 0;
-    // A block without laid-out lines counts as one, so an empty field still reports a line.
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) n += std::max(1, b.layout()->lineCount());
+    for (BlockWalk walk(document()); walk.valid(); walk.next()) n = walk.endLine();
     return n;
 }
 
@@ -91,14 +145,11 @@
 }
 
 QTextLine StyleableTextField::lineAt(int lineIndex, QTextBlock* found) const {
-    int n = 0;
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-        const int count = b.layout()->lineCount();
-        if (lineIndex < n + count) {
-            if (found) *found = b;
-            return b.layout()->lineAt(lineIndex - n);
-        }
-        n += count;
+    if (lineIndex < 0) return QTextLine();
+    for (BlockWalk walk(document()); walk.valid(); walk.next()) {
+        if (lineIndex >= walk.endLine()) continue;
+        if (found) *found = walk.block();
+        return walk.line(lineIndex - walk.firstLine());
     }
     return QTextLine();
 }
@@ -107,10 +158,12 @@
     if (index < 0 || index >= length()) return std::nullopt;
     const QTextBlock block = document()->findBlock(index);
     if (!block.isValid() || !block.layout()) return std::nullopt;
+    // Taken before the line is looked up, because asking for the rectangle lays the block out; in
+    // a long text it may not have any lines until then.
+    const QRectF blockRect = document()->documentLayout()->blockBoundingRect(block);
     const int inBlock = index - block.position();
     const QTextLine line = block.layout()->lineForTextPosition(inBlock);
     if (!line.isValid()) return std::nullopt;
-    const QRectF blockRect = document()->documentLayout()->blockBoundingRect(block);
     const double x1 = line.cursorToX(inBlock);
     // The far edge is the cursor position after the character. For the line break that ends a
     // block "abc", inBlock is 3 and 4 <= 3 fails, so the rectangle has a place and a height but no
@@ -122,31 +175,31 @@
 }
 
 int StyleableTextField::lineIndexOfChar(int index) const {
-    const QTextBlock block = document()->findBlock(std::clamp(index, 0, std::max(0, length())));
-    int n = 0;
-    // The lines of the blocks before are summed, then the line's number inside its own block is
-    // added: after a block of 2 lines, a character on the second line of the next block gives 2 +
-    // 1 = 3.
-    for (QTextBlock b = document()->begin(); b.isValid() && b != block; b = b.next()) n += b.layout()->lineCount();
-    if (!block.isValid() || !block.layout()) return n;
-    const QTextLine line = block.layout()->lineForTextPosition(index - block.position());
-    return n + (line.isValid() ? line.lineNumber() : 0);
+    // An index past the end stands for the end of the text, and so for the last line.
+    const int position = std::clamp(index, 0, length());
+    for (BlockWalk walk(document()); walk.valid(); walk.next()) {
+        const QTextBlock& block = walk.block();
+        // A block's length includes the line break that ends it.
+        if (position >= block.position() + block.length()) continue;
+        // The line's number inside its own block is added to the lines of the blocks before: after
+        // a block of 2 lines, a character on the second line of the next block gives 2 + 1 = 3.
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        return walk.firstLine() + (line.isValid() ? line.lineNumber() : 0);
+    }
+    return 0;
 }
 
 // Finds the first line whose bottom lies below the point; x plays no part. With three lines of 20
 // pixels, y = 45 passes the bottoms at 20 and 40 and stops at 60, giving 2. A point above the text
 // gives 0, one below it the last line.
 int StyleableTextField::lineIndexAtPoint(QPointF p) const {
-    int n = 0;
     int last = 0;
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-        const QRectF r = document()->documentLayout()->blockBoundingRect(b);
-        for (int i = 0; i < b.layout()->lineCount(); ++i) {
-            const QTextLine line = b.layout()->lineAt(i);
-            if (p.y() < r.top() + line.y() + line.height()) return n + i;
-            last = n + i;
+    for (BlockWalk walk(document()); walk.valid(); walk.next()) {
+        for (int i = 0; i < walk.lineCount(); ++i) {
+            const QTextLine line = walk.line(i);
+            if (line.isValid() && p.y() < walk.top() + line.y() + line.height()) return walk.firstLine() + i;
         }
-        n += b.layout()->lineCount();
+        last = walk.endLine() - 1;
     }
     return last;
 }
